The overflow rule behind an image's pixel, element and byte counts is hard to trust. The multiplication reports overflow as -1 and the size functions translate that to 0, while the validity check repeats conditions that the byte size already mostly implies. The arithmetic also assumes non-negative factors, although a descriptor's dimensions can be assigned directly: a negative width with a very large height can slip past the overflow test. Please give the size calculations one consistent rule, where a zero, negative or oversized input yields 0, and let validity follow from it. Results for other descriptors must stay the same.

The size functions rest on checkedProduct, which multiplies two int64 values and returns -1 when the result would not fit. The documented answer for a size that does not fit is 0, so the helper speaks a different language from the functions that use it. numPixels translates -1 to 0 after each of its two steps, and numElements and byteSize each do the same translation once more. A new size calculation would have to remember to do it too.

The second weakness is the helper's precondition. Its comment says that both factors are non-negative, and setDimensions does turn negative values into 0. However, width, height, slices and channels are public members of ImageDescriptor, so any code can assign a negative value without going through that function. The helper depends on a promise that the class does not enforce.

In most cases a negative value still ends up as 0. With a width of -5 and a height of 3, the helper returns -15, and numPixels maps any negative intermediate result to 0. That works only because a real negative product happens to look like the error value.

It stops working when the magnitude is large. Take a width of -3, a height of 2^62 and one slice. The test compares -3 with max / 2^62, which is 1, so it finds no overflow and the code multiplies. The true product, -3 * 2^62, lies below the int64 minimum of -2 * 2^62, so the multiplication overflows, although the comment says that an overflowing product is never formed. Signed overflow has no defined result, and with the usual wraparound numPixels would return 2^62, a huge positive count for an image with a negative width.

I want the rule to live in the helper itself. productOrZero takes a list of factors, keeps a running product that starts at 1, and returns 0 as soon as a factor is zero or negative, or as soon as the next multiplication would not fit. For the example above, the first factor is -3, so the result is 0 before anything is multiplied. Because the check for a non-positive factor comes first, the division in the overflow test always has a positive divisor.

Stopping at the first overflow is safe for the final answer. Every accepted factor is at least 1, so a later factor cannot bring an oversized product back into range, and if a later factor is zero or negative, the answer is 0 anyway. The order of the factors therefore does not affect the result. I keep the existing technique of dividing rather than multiplying, together with its 2^32 example, because that part is correct for positive values.

One alternative is to keep the -1 and only add a check for negative input. That would fix the arithmetic, but it would leave the translation in three functions. Another is to return a separate success flag, which would let the code tell an empty image from an oversized one. None of the size functions makes that distinction in its result, so the flag would be discarded at once. Returning 0 directly is the smallest form that matches the documented behaviour.

With that helper, numPixels multiplies width, height and slices in one call, numElements multiplies numPixels() by channels, and byteSize multiplies numElements() by typeSize(pixelType). I keep this chain instead of listing all the fields in each function, so that each count stays defined by the previous one. The chain is correct because 0 is absorbing: once a count is 0, for whatever reason, everything derived from it is 0 too.

isValid can then become much shorter. Today it tests the pixel type, the three dimensions and the channel count separately, and then also requires a positive byteSize(). Under the new rule a positive byte size already implies all of these: the type size must be above 0, each dimension and the channel count must be above 0, and the product must fit. The converse holds as well, so byteSize() > 0 is the complete condition. The comment there has to say so, otherwise a reader may think that checks are missing. The comment on the default branch of typeSize also needs more detail, because that 0 is now what makes a descriptor with an unknown type invalid.

Ordinary images get the same numbers as before. A Float descriptor of 256 by 1 by 1 with 4 channels, which the program creates for graph data, has 256 pixels, 1024 elements and 4096 bytes under both versions. An image of 2^32 by 2^32 pixels gives 0 in both as well: the running product reaches 2^32, and max / 2^32 is just below 2^31, so the second factor is refused. Callers such as the centerline extraction compare byteSize() with 0, and that comparison keeps its meaning.

The limit itself deserves care, because an off-by-one error there would reject a size that fits. For a width of 2^62 with height, slices and channels of 1, an UnsignedByte image has a byte size of 2^62 and stays valid. The same image as UnsignedShort would need 2^63 bytes, one more than the maximum. There 2^62 is compared with max / 2, which is 2^62 - 1, so byteSize() returns 0 and isValid() returns false, while numPixels() still reports 2^62. The present code gives the same answers, and the strict comparison in the new loop preserves them.

A test should pin down that pair on either side of the limit, the 2^32 by 2^32 case and the small Float image. It should also assign negative values directly to the fields, since the constructors and setDimensions clamp them first: a width of -3 with a height of 2^62 must give 0 for all three counts and an invalid descriptor, and so must a negative channel count for the elements and bytes. The signatures stay as they are, so callers need no adjustment. The only new dependency is the standard header for std::initializer_list.

@@ -2,23 +2,34 @@
 #include "sdk/lib/ImageDescriptor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace Tervanix
 {
 	namespace
 	{
-		/// a * b, or -1 when it would exceed the int64 range (both factors are non-negative).
-		std::int64_t checkedProduct(std::int64_t a, std::int64_t b)
+		/// The product of the factors, or 0 when it is no usable size: when a factor is zero or
+		/// negative, or when the product would exceed the int64 range. A 0 passed on as a factor
+		/// gives 0 again, so the size functions can build on each other.
+		std::int64_t productOrZero(std::initializer_list<std::int64_t> factors)
 		{
-			// The zero test comes first so that the overflow test below never divides by zero.
-			if (a == 0 || b == 0)
-				return 0;
-			// The test divides instead of multiplying, so an overflowing product is never formed.
-			// Example: 2^32 * 2^32 fails because 2^32 exceeds max / 2^32, which is about 2^31.
-			if (a > std::numeric_limits<std::int64_t>::max() / b)
-				return -1;
-			return a * b;
+			constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+			std::int64_t product = 1;
+			for (const std::int64_t factor : factors)
+			{
+				// The fields of a descriptor can be assigned directly, so a factor may be negative
+				// although setDimensions clamps. This test comes first so that the overflow test
+				// below always divides by a positive number.
+				if (factor <= 0)
+					return 0;
+				// The test divides instead of multiplying, so an overflowing product is never formed.
+				// Example: 2^32 * 2^32 fails because 2^32 exceeds max / 2^32, which is about 2^31.
+				if (product > limit / factor)
+					return 0;
+				product *= factor;
+			}
+			return product;
 		}
 	}
 
@@ -51,33 +62,28 @@
 
 	std::int64_t ImageDescriptor::numPixels() const
 	{
-		// Multiplied in two checked steps. An overflow at either step gives 0, so an oversized
-		// image reads as empty rather than negative.
-		const std::int64_t xy = checkedProduct(width, height);
-		if (xy < 0)
-			return 0;
-		const std::int64_t xyz = checkedProduct(xy, slices);
-		return xyz < 0 ? 0 : xyz;
+		// An oversized image reads as empty rather than negative.
+		return productOrZero({width, height, slices});
 	}
 
 	std::int64_t ImageDescriptor::numElements() const
 	{
-		const std::int64_t n = checkedProduct(numPixels(), channels);
-		return n < 0 ? 0 : n;
+		// A pixel count that does not fit is already 0 and stays 0 here.
+		return productOrZero({numPixels(), channels});
 	}
 
 	std::int64_t ImageDescriptor::byteSize() const
 	{
 		// An unknown pixel type has typeSize 0 and so a byte size of 0.
-		const std::int64_t n = checkedProduct(numElements(), typeSize(pixelType));
-		return n < 0 ? 0 : n;
+		return productOrZero({numElements(), typeSize(pixelType)});
 	}
 
 	bool ImageDescriptor::isValid() const
 	{
-		// byteSize() > 0 rejects descriptors whose positive dimensions overflow, since the size
-		// functions return 0 then.
-		return isKnownPixelType(pixelType) && width > 0 && height > 0 && slices > 0 && channels > 0 && byteSize() > 0;
+		// The byte size is positive exactly when the pixel type is known, the dimensions and the
+		// channel count are all positive, and the size fits in 64 bits. No separate test of the
+		// fields is needed, since productOrZero gives 0 in every other case.
+		return byteSize() > 0;
 	}
 
 	int ImageDescriptor::typeSize(int pixelType)
@@ -98,7 +104,9 @@
 		case Double:
 			return 8;
 		default:
-			// Unknown (0) and any code not listed land here; isKnownPixelType depends on this 0.
+			// Unknown (0) and any code not listed land here. isKnownPixelType depends on this 0, and
+			// so does isValid: as a factor in byteSize it makes the byte size 0 and the descriptor
+			// invalid.
 			return 0;
 		}
 	}
